The OpenSSL check of ECDSA signatures frees each library object by hand. The key has to be freed on two separate paths in VerifyEcdsa, r and s change owner halfway through a function, and an exception from a vector copy leaks whatever is held at that moment. Anyone who adds another check or early return has to work out again what is still owned. Please make ownership of the OpenSSL objects automatic in these helpers, so that they are released on any exit. The answers VerifyEcdsa gives, and its signature, must stay exactly as they are.

The helpers here hold OpenSSL objects as raw pointers and release them with explicit calls at the end of each function. That works on the normal paths, but correctness depends on each author tracking what is held at each point. The clearest example is VerifyEcdsa, where key is freed once inside the length check before it returns false, and once more at the end. A further check with its own return would need a third call.

There is also a real leak, although a narrow one. PointOctets copies the contents into a Bytes while octets is held raw, and DerSignature assigns into der while encoded and sig are held raw. Both copies allocate, so both can throw std::bad_alloc, and then the frees below them are skipped. If DerSignature throws, the key held by its caller VerifyEcdsa leaks as well. This hardly matters for one test run, but it shows that the cleanup only covers the exits someone thought of.

The third weak spot is the transfer in DerSignature. ECDSA_SIG_set0 takes over r and s only when it succeeds, so the code sets both to null afterwards and relies on BN_free ignoring null. It is correct, but it needs a two-line comment to explain why freeing them unconditionally is safe. I want the types to express that rule instead.

The natural tool is std::unique_ptr with a deleter that knows OpenSSL's free functions. I considered one alias per type, each naming its free function, but that gives eight or nine names to learn. A single deleter struct with one overload per type is shorter, and Owned<EVP_PKEY> still shows the library type at the place of use. Overload resolution picks the matching function, and a type without an overload does not compile, so a mismatched free cannot slip in.

A scope guard or a goto-style cleanup label would be the other options. A guard keeps the raw pointer and its release as two separate things, which is most of the present problem. A cleanup label does nothing for exceptions. The unique_ptr form also lets PublicKey state in its return type that the caller receives ownership, where today only the comment says that the caller must free the key.

The buffer from i2d_ECDSA_SIG needs separate thought, because it is plain memory and has to go back through OPENSSL_free, which is a macro and not a function I could pass as a template argument. An overload for unsigned char* in the deleter handles that. The call still needs a raw encoded pointer to write into, so I wrap it in an owner directly after the call and before the assignment that may throw. If the encoder fails and leaves encoded null, the owner is empty and does nothing. I could instead call the encoder twice, first to measure and then to write into der, but that changes how the encoding is produced for no gain here.

EVP_PKEY_fromdata has the same shape, since it fills in a raw EVP_PKEY*. I keep the raw key local to PublicKey and wrap it in the return statement. Nothing between the two can throw, so there is no gap. A failed call still leaves key null, which becomes an empty owner, and the null test in VerifyEcdsa works on that as before.

Release order deserves a check, because the explicit calls free the context before the key in VerifyEcdsa, and the context before params and builder in PublicKey. Destructors run in reverse order of declaration. In both functions the context is declared last among the owners, so it still goes first, and params still goes before builder. In DerSignature, r and s are declared after sig. After a successful ECDSA_SIG_set0 I release both, so only sig frees them. If the call fails they keep their numbers and free them themselves, with no double free in either case.

Take a 64-byte signature on prime256v1. The key has 256 bits, (256 + 7) / 8 is 32, and 2 * 32 matches the size, so the code goes on to DerSignature and EVP_PKEY_verify. With the present lines the result is stored in good, context and key are freed, and good is returned. With owners the same conditions are evaluated in the same order and returned directly, and the two objects are released as the function ends. The answer is the same, including false for any result other than 1.

Now take the same key with a signature of 63 bytes. The odd size fails the length check, and today that branch calls EVP_PKEY_free before returning false. With an owner the branch only returns false, and the destructor frees the key. If the curve name is empty, key is null in both versions and the result is false. The conditional that chooses between nullptr and PublicKey still compiles, because nullptr converts implicitly to an empty unique_ptr.

Two comments have to change with the code. The one in CurveName says the name can still be read after the free below, and there is no such call any more; what remains worth saying is that the name belongs to OpenSSL's object table and needs no free. The string is built in the return statement in any case, before oid is destroyed. The comment above PublicKey must stop telling the caller to free the key. The remark that PointOctets copies the contents out before freeing them stays true.

The public function keeps its parameters and its bool result, so the provider's operation tests that use it need no change, and the libgcrypt variant in the Windows build is separate. A test should pin down that a good signature verifies, that one changed byte in the hash makes it fail, and that a signature one byte short returns false. Running those cases under a leak checker would cover the success path and the early return. The exception path is hard to trigger from a test, so there I rely on the destructors.

@@ -6,6 +6,7 @@
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/softtoken/reference_ec.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
+// Frees each kind of OpenSSL object with the library's own function for it.
+struct OpenSslFree {
+  void operator()(ASN1_OBJECT* oid) const { ASN1_OBJECT_free(oid); }
+  void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // OpenSSL's short name of the curve the OID names ("prime256v1"); empty if unknown.
 std::string CurveName(const Bytes& ecParams) {
   // The d2i call moves the pointer it is given, so it gets a copy.
   const unsigned char* cursor = ecParams.data();
-  ASN1_OBJECT* oid = d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(ecParams.size()));
+  const Owned<ASN1_OBJECT> oid(
+      d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(ecParams.size())));
   if (!oid) return std::string();
-  // The name belongs to OpenSSL's object table and not to oid, so it can still be read after the
-  // free below.
-  const char* name = OBJ_nid2sn(OBJ_obj2nid(oid));
-  ASN1_OBJECT_free(oid);
+  // The name belongs to OpenSSL's object table and needs no free.
+  const char* name = OBJ_nid2sn(OBJ_obj2nid(oid.get()));
   return name ? name : "";
 }
 
@@ -31,58 +47,50 @@
 // does not parse gives an empty result.
 Bytes PointOctets(const Bytes& ecPoint) {
   const unsigned char* cursor = ecPoint.data();
-  ASN1_OCTET_STRING* octets =
-      d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(ecPoint.size()));
+  const Owned<ASN1_OCTET_STRING> octets(
+      d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(ecPoint.size())));
   if (!octets) return Bytes();
-  Bytes point(octets->data, octets->data + octets->length);
-  ASN1_OCTET_STRING_free(octets);
-  return point;
+  return Bytes(octets->data, octets->data + octets->length);
 }
 
-// Returns a key the caller must free, or null if a step fails.
-EVP_PKEY* PublicKey(const std::string& curve, const Bytes& point) {
-  OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
+// Returns the key, or null if a step fails.
+Owned<EVP_PKEY> PublicKey(const std::string& curve, const Bytes& point) {
+  const Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  Owned<OSSL_PARAM> params;
   // The builder only refers to curve and point until OSSL_PARAM_BLD_to_param copies them. The
   // length 0 has OpenSSL measure the string itself.
   if (builder &&
-      OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0) &&
-      OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                      curve.c_str(), 0) &&
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                        point.size())) {
-    params = OSSL_PARAM_BLD_to_param(builder);
+    params.reset(OSSL_PARAM_BLD_to_param(builder.get()));
   }
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  if (params && context && EVP_PKEY_fromdata_init(context) == 1) {
+  const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (params && context && EVP_PKEY_fromdata_init(context.get()) == 1) {
     // A failure leaves key null, and that is what VerifyEcdsa tests.
-    EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
   }
-  EVP_PKEY_CTX_free(context);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(builder);
-  return key;
+  return Owned<EVP_PKEY>(key);
 }
 
 // DER drops leading zeros and adds one before a set top bit, so the encoded size varies; the
 // length is therefore checked on r || s, before this call.
 Bytes DerSignature(const Bytes& signature) {
   const int half = static_cast<int>(signature.size() / 2);
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(signature.data(), half, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + half, half, nullptr);
+  const Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+  Owned<BIGNUM> r(BN_bin2bn(signature.data(), half, nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(signature.data() + half, half, nullptr));
   Bytes der;
-  if (sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-    r = s = nullptr;  // the signature owns them now
+  if (sig && r && s && ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1) {
+    r.release();  // the signature owns them now
+    s.release();
     unsigned char* encoded = nullptr;
-    int size = i2d_ECDSA_SIG(sig, &encoded);
+    int size = i2d_ECDSA_SIG(sig.get(), &encoded);
+    const Owned<unsigned char> buffer(encoded);
     if (size > 0) der.assign(encoded, encoded + size);
-    OPENSSL_free(encoded);
   }
-  // Frees r and s only if sig did not take them over; after that both are null and these calls do
-  // nothing.
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
   return der;
 }
 
@@ -91,23 +99,19 @@
 bool VerifyEcdsa(const Bytes& ecParams, const Bytes& ecPoint, const Bytes& hash,
                  const Bytes& signature) {
   const std::string curve = CurveName(ecParams);
-  EVP_PKEY* key = curve.empty() ? nullptr : PublicKey(curve, PointOctets(ecPoint));
+  const Owned<EVP_PKEY> key = curve.empty() ? nullptr : PublicKey(curve, PointOctets(ecPoint));
   // Each half fills whole bytes: on P-521 (521 + 7) / 8 = 66, so 132 in all. The null test comes
   // first because the size is read from the key.
   if (!key || signature.empty() || signature.size() % 2 != 0 ||
-      signature.size() != 2 * static_cast<size_t>((EVP_PKEY_get_bits(key) + 7) / 8)) {
-    EVP_PKEY_free(key);
+      signature.size() != 2 * static_cast<size_t>((EVP_PKEY_get_bits(key.get()) + 7) / 8)) {
     return false;
   }
   const Bytes der = DerSignature(signature);
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
   // Takes the hash as it is, without digesting it again. Only 1 means a match; 0 and negative
   // errors both count as false.
-  bool good = context && !der.empty() && EVP_PKEY_verify_init(context) == 1 &&
-              EVP_PKEY_verify(context, der.data(), der.size(), hash.data(), hash.size()) == 1;
-  EVP_PKEY_CTX_free(context);
-  EVP_PKEY_free(key);
-  return good;
+  return context && !der.empty() && EVP_PKEY_verify_init(context.get()) == 1 &&
+         EVP_PKEY_verify(context.get(), der.data(), der.size(), hash.data(), hash.size()) == 1;
 }
 
 }  // namespace qzr::softtoken::testing
